The bench tests for disk-resident firmware prove too little about where bytes land. An image is compared only inside its own area, so a write that spills into a neighbouring sector goes unnoticed. When a marker names the area, the test stops at locating it and stores nothing there. No image is written to a 4096-byte-sector disk or to a disk of 2^32 sectors or more. Refused updates are not checked against the disk contents. Please cover these cases, because a misplaced write here overwrites somebody's data. Existing checks must stay as strict as they are.

The image tests follow one pattern today. `Qvb639FirmwareArea` and `DispatcherWritesTheImageToTheDisk` each compute the start LBA, read `kDiskFirmwareAreaSize / 512` sectors from it, and compare the first 150 bytes, the 6-byte marker, the bytes from 156 on and the zero tail. Inside the area that is a complete comparison. Outside it, neither test looks at anything.

That gap matters because of how the emulated disk behaves: sectors that were never written read as zeros. An updater that wrote a few zero sectors too many would leave the disk looking exactly as it did before. Reading the neighbours afterwards would therefore not be enough. They have to hold something recognisable first, so I fill the sector before the area and the sector after it with 0xEE and require both to survive.

The second gap is the marker case. `MarkerNamesTheArea` sets the two signature registers, puts 00 01 23 45 at bytes 151 to 154 just past the last sector, and checks that the located area is 0x12345. No update follows. If an updater ignored the marker and used the end of the disk, this test would still pass. The useful check is to run both the firmware update and the configuration update with that marker in place, and then look at both locations.

For area 0x12345 the expected start is easy to derive. Without the flag the area is reduced by one to 0x12344, rounded down to 0x12300, and 0x100 is subtracted, giving 0x12200. With the flag, 0x12345 itself rounds down to 0x12300 and gives the same 0x12200. The bench test can therefore state the number whichever way the flag reads. I also put both inputs into the `StartLba` table, so that a wrong start shows up in the plain helper test first.

If the marker were ignored on this disk of 0x20000 sectors, the configuration would go to the last sector, 0x1FFFF, or one past it, and the image to a start no lower than 0x1FE00. The new test requires the 0x200 sectors from 0x1FE00 to still read as zeros. Together with the positive comparison at 0x12200 and 0x12345, that separates an update that follows the marker from one that merely succeeds.

Disk geometry is the third gap. `FourKDisk` stores only a configuration sector, and its test checks that the first 512 bytes recur at 3584 and that byte 0 is 'Q'. With 4096-byte sectors a 64 KB area takes 16 sectors instead of 128, so a count or offset that assumes 512 bytes would go wrong exactly there. I write the built-in image on that disk with the same guards, and compare the whole configuration sector with what `BuildDiskConfigSector` produces.

`HugeDisk` computes the start as 2^32 - 0x200 with the flag off, but sends no write. I add an image there. A disk of exactly 2^32 sectors still has its image below the 32-bit boundary, though, so it cannot reveal an LBA whose upper bits are lost on the way to the disk. For that I want a disk of 2^32 + 0x20000 sectors.

On that larger disk, without a signature and with the flag off, the area is 2^32 + 0x1FFFF and the image starts at 2^32 + 0x1FE00. The marker holds only the low 32 bits, so its area bytes are 00 01 FF FF. If a write lost the upper part of its LBA, it would land at 0x1FE00 or 0x1FFFF. The test requires sectors 0x1FE00 to 0x20000 to stay zero, which also covers the configuration sector when the flag moves the area up by one.

Two helper cases support this disk. `SectorCount` currently ends with a low half of zero, so it does not show that words 100 and 101 contribute. Setting them to 0xFFFF and 0x0001 with word 102 still at 1 must give 0x10001FFFF. `StartLba` has 2^32 itself but no accepted area above it, so I add 2^32 + 0x1FFFF without the flag and 2^32 + 0x20000 with it.

Refusals are the last gap. `ImageLimits` checks return values and the absence of command 0x85, which says something about the commands but not about the sectors. I fill the area and both neighbours with 0xEE before the refused calls and require every byte to survive them. The accepted image of exactly `kDiskFirmwareAreaSize` bytes is then compared in full, where today only the return value 1 is checked. A constant 0x11 image would hide a shifted copy, so it takes the `i * 7 + 3` pattern. Byte 150 of that pattern is 0x1D, so the marker's 0x55 is distinguishable from it.

The configuration refusal gets similar treatment. Today a 127-byte call passes the same 0x42 bytes that were just stored, so a partial write of them would not show even to a test that read the sector again. I pass 0x24 bytes in the refused call and then require the sector to match the first configuration. The dispatcher's empty-image call is likewise followed by a comparison with the image already on the disk.

I considered repeating the existing comparison in each new test, but it is already written out twice and would be needed several more times. I would rather have the fixture locate a placement, put down the guards, and compare an expected buffer of the full area size: image, marker at bytes 150 to 155, zeros after the image. That buffer asserts everything the separate comparisons assert, so nothing gets looser. In the dispatcher test the area is now located before the update, so I also require locating it afterwards to give the same value.

Reads and fills go straight to the emulated disk, as `ReadDisk` already does, so they add no entries to the command trace. I leave the inside of the area unfilled in the tests with short images. The present checks want zeros after the image, and whether the updaters write those zeros or leave the sectors alone still has to be checked. Where the inside is filled, in `ImageLimits`, the accepted image covers the whole area, so the question does not arise.

That test and the one above 2^32 clear the two signature registers first. In `ImageLimits` the fill could otherwise be taken for a marker if the area began just past the last sector, and above 2^32 the expected area assumes no signature. I assume the updaters take their sector size from the drive and write exactly one area, which the explicit sector-size parameter of `DiskFirmwareStartLba` makes probable. If one of the new tests fails, the first thing to look at is the computed start, since the guards, the marker and the image comparison all depend on it.

@@ -77,6 +77,9 @@
   PutWord(identify, 61, 0x0FFF);
   PutWord(identify, 102, 0x0001);  // 2^32 sectors: high half 1, low half 0
   EXPECT_EQ(IdentifySectorCount(identify), uint64_t{1} << 32);
+  PutWord(identify, 100, 0xFFFF);
+  PutWord(identify, 101, 0x0001);  // the low half comes from words 100 and 101, not 60 and 61
+  EXPECT_EQ(IdentifySectorCount(identify), (uint64_t{1} << 32) + 0x1FFFF);
 }
 
 // area and flag are DiskFirmwareStartLba's inputs at 512-byte sectors; ok is its return, and start
@@ -100,6 +103,11 @@
       {0x0, false, false, 0},       {0x0, true, false, 0},
       {uint64_t{1} << 32, false, true, (uint64_t{1} << 32) - 0x200},
       {(uint64_t{1} << 48) + 0x1000, true, false, 0},
+      // An area inside a 0x100 block starts at the same LBA with and without the flag.
+      {0x12345, false, true, 0x12200}, {0x12345, true, true, 0x12200},
+      // Above 2^32 the high half is kept.
+      {(uint64_t{1} << 32) + 0x1FFFF, false, true, (uint64_t{1} << 32) + 0x1FE00},
+      {(uint64_t{1} << 32) + 0x20000, true, true, (uint64_t{1} << 32) + 0x1FF00},
   };
   for (const StartCase& c : cases) {
     uint64_t start = 0;
@@ -177,6 +185,95 @@
       return out;
     });
   }
+
+  // Unwritten sectors read as zeros, so sectors that must stay untouched are filled with this
+  // byte first: a stray write of zeros then shows as well.
+  static constexpr uint8_t kGuardByte = 0xEE;
+
+  void FillDisk(uint64_t lba, uint64_t count, uint8_t value) {
+    const bool written = product().WithBridge([&](sim::EmulatedBridge& bridge) {
+      const std::vector<uint8_t> bytes(count * bridge.disk().sectorSize(), value);
+      return bridge.disk().Write(lba, count, bytes.data());
+    });
+    EXPECT_TRUE(written) << std::hex << lba;
+  }
+  void ExpectFilled(uint64_t lba, uint64_t count, uint8_t value) {
+    const std::vector<uint8_t> bytes = ReadDisk(lba, count);
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; }))
+        << std::hex << lba;
+  }
+
+  // i * 7 + 3 makes neighbouring bytes differ, so a shifted or misplaced copy fails the
+  // comparisons.
+  static std::vector<uint8_t> PatternImage(size_t size) {
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
+    return image;
+  }
+
+  // The two registers that say whether a marker past the last sector names the area.
+  void SetSignature(bool present) {
+    product().WithBridge([&](sim::EmulatedBridge& bridge) {
+      bridge.registers()[0xC000] = present ? 0x55 : 0;
+      bridge.registers()[0xC001] = present ? 0xAA : 0;
+      return 0;
+    });
+  }
+  // Puts area big-endian at bytes 151 to 154 of the data just past the last sector, where the
+  // marker's area bytes sit.
+  void PutMarkerArea(uint32_t area) {
+    product().WithBridge([&](sim::EmulatedBridge& bridge) {
+      std::vector<uint8_t> sectors(4 * bridge.disk().sectorSize());
+      for (size_t i = 0; i < 4; ++i) sectors[151 + i] = static_cast<uint8_t>(area >> (24 - 8 * i));
+      bridge.disk().Write(bridge.disk().sectors(), 4, sectors.data());
+      return 0;
+    });
+  }
+
+  // Where an update puts its image: the area LBA, the first LBA of the image below it, and the
+  // number of sectors the image area takes.
+  struct Placement {
+    uint64_t area = 0;
+    uint64_t start = 0;
+    uint64_t count = 0;
+  };
+  Placement LocatePlacement(ChipType chipType) {
+    const uint32_t sectorSize = product().config().disk.sectorSize;
+    Placement at;
+    at.area = LocateDiskFirmwareArea(path(), sectorSize, chipType);
+    at.count = kDiskFirmwareAreaSize / sectorSize;
+    EXPECT_TRUE(DiskFirmwareStartLba(at.area, ReadDiskAreaFlag(path()) != 0, sectorSize, &at.start));
+    return at;
+  }
+  // Guards the sector before the image area and the one after it; ExpectImageAt checks them.
+  void GuardPlacement(const Placement& at) {
+    FillDisk(at.start - 1, 1, kGuardByte);
+    FillDisk(at.start + at.count, 1, kGuardByte);
+  }
+  // The marker sits at bytes 150 to 155: 0x55, the low 32 bits of the area big-endian, then 0xAA.
+  // For example, area 0x12345 gives 55 00 01 23 45 AA; the image bytes around it are kept and the
+  // rest of the area is zero.
+  void ExpectImageAt(const Placement& at, const uint8_t* image, size_t size) {
+    std::vector<uint8_t> expected(kDiskFirmwareAreaSize);
+    ASSERT_LE(size, expected.size());
+    std::copy(image, image + size, expected.begin());
+    expected[150] = 0x55;
+    for (size_t i = 0; i < 4; ++i) expected[151 + i] = static_cast<uint8_t>(at.area >> (24 - 8 * i));
+    expected[155] = 0xAA;
+    const std::vector<uint8_t> written = ReadDisk(at.start, at.count);
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], expected[i]) << i;
+    ExpectFilled(at.start - 1, 1, kGuardByte);
+    ExpectFilled(at.start + at.count, 1, kGuardByte);
+  }
+  // The configuration sector is the area LBA itself, and it must match BuildDiskConfigSector's
+  // layout byte for byte.
+  void ExpectConfigAt(uint64_t area, const uint8_t (&config)[kDiskConfigSize]) {
+    const uint32_t sectorSize = product().config().disk.sectorSize;
+    std::vector<uint8_t> expected(sectorSize);
+    BuildDiskConfigSector(expected.data(), sectorSize, config);
+    EXPECT_EQ(ReadDisk(area, 1), expected) << std::hex << area;
+  }
 };
 
 TEST_F(DiskFirmwareOnBench, IdentifyOnTheWire) {
@@ -197,38 +294,19 @@
   // The expected area depends on HasDiskFirmwareSignature: with the signature it is sectors +
   // 0x101, without it the last sector plus ReadDiskAreaFlag.
   const uint64_t sectors = product().WithBridge([](sim::EmulatedBridge& b) { return b.disk().sectors(); });
-  const uint64_t area = LocateDiskFirmwareArea(path(), 512, 8);
-  EXPECT_EQ(area, HasDiskFirmwareSignature(path(), 8) ? sectors + 0x101 : sectors - 1 + ReadDiskAreaFlag(path()));
+  const Placement at = LocatePlacement(8);
+  EXPECT_EQ(at.area, HasDiskFirmwareSignature(path(), 8) ? sectors + 0x101 : sectors - 1 + ReadDiskAreaFlag(path()));
+  GuardPlacement(at);
   ASSERT_EQ(UpdateFirmwareQVB639(path(), 8), 1);
-  uint64_t start = 0;
-  ASSERT_TRUE(DiskFirmwareStartLba(area, ReadDiskAreaFlag(path()) != 0, 512, &start));
-  const std::vector<uint8_t> written = ReadDisk(start, kDiskFirmwareAreaSize / 512);
   const platform::ResourceData firmware = platform::FindResource("QVB639FW", "FW");
-  EXPECT_EQ(std::memcmp(written.data(), firmware.data, 150), 0);
-  // The marker sits at bytes 150 to 155: 0x55, the low 32 bits of the area big-endian, then 0xAA.
-  // For example, area 0x12345 gives 55 00 01 23 45 AA; the image bytes around it are kept and the
-  // rest of the area is zero.
-  const uint8_t marker[6] = {0x55, static_cast<uint8_t>(area >> 24), static_cast<uint8_t>(area >> 16),
-                             static_cast<uint8_t>(area >> 8), static_cast<uint8_t>(area), 0xAA};
-  EXPECT_EQ(std::memcmp(written.data() + 150, marker, 6), 0);
-  EXPECT_EQ(std::memcmp(written.data() + 156, firmware.data + 156, firmware.size - 156), 0);
-  for (size_t i = firmware.size; i < written.size(); ++i) ASSERT_EQ(written[i], 0) << i;
+  ExpectImageAt(at, firmware.data, firmware.size);
 }
 
 // With the signature the marker beyond the last sector names the area.
 TEST_F(DiskFirmwareOnBench, MarkerNamesTheArea) {
-  // Sets the two signature registers, then puts 00 01 23 45 at bytes 151 to 154 of the data
-  // written just past the last sector, where the marker's area bytes sit, so the located area must
-  // be 0x12345.
-  product().WithBridge([](sim::EmulatedBridge& b) {
-    b.registers()[0xC000] = 0x55;
-    b.registers()[0xC001] = 0xAA;
-    std::vector<uint8_t> sectors(4 * 512);
-    const uint8_t v[4] = {0x00, 0x01, 0x23, 0x45};
-    std::memcpy(sectors.data() + 151, v, 4);
-    b.disk().Write(b.disk().sectors(), 4, sectors.data());
-    return 0;
-  });
+  // The marker's area bytes are 00 01 23 45, so the located area must be 0x12345.
+  SetSignature(true);
+  PutMarkerArea(0x12345);
   uint8_t signature[4] = {};
   ASSERT_EQ(ReadBridgeRegister(path(), 0xC000, signature, 4), 1);
   EXPECT_EQ(signature[0], 0x55);
@@ -238,6 +316,26 @@
   EXPECT_EQ(area, 0x12345u);
 }
 
+// Both updates follow the marker: the image goes below the area it names and the configuration
+// into the area sector, while the end of the disk, the place without a marker, stays empty.
+TEST_F(DiskFirmwareOnBench, MarkedAreaTakesImageAndConfiguration) {
+  SetSignature(true);
+  PutMarkerArea(0x12345);
+  const Placement at = LocatePlacement(8);
+  ASSERT_EQ(at.area, 0x12345u);
+  ASSERT_EQ(at.start, 0x12200u);  // the same with and without the area flag
+  GuardPlacement(at);
+  ASSERT_EQ(UpdateFirmwareQVB639(path(), 8), 1);
+  uint8_t config[kDiskConfigSize];
+  for (size_t i = 0; i < sizeof config; ++i) config[i] = static_cast<uint8_t>(i);
+  ASSERT_EQ(UpdateDiskFirmware(path(), config, sizeof config, 8), 1);
+  // Checked after both updates, so neither may have disturbed the other.
+  const platform::ResourceData firmware = platform::FindResource("QVB639FW", "FW");
+  ExpectImageAt(at, firmware.data, firmware.size);
+  ExpectConfigAt(at.area, config);
+  ExpectFilled(0x1FE00, 0x200, 0);
+}
+
 // The firmware update of ChipType 7 is the disk-resident one: the
 // FirmwareImage goes into the 64 KB area below the area LBA, with its marker.
 class Type7OnBench : public DiskFirmwareOnBench {
@@ -248,30 +346,27 @@
 TEST_F(Type7OnBench, DispatcherWritesTheImageToTheDisk) {
   platform::RecordingMessageBoxSink sink;
   platform::ScopedMessageBoxSink installed(&sink);
-  std::vector<uint8_t> image(0x9000);
-  // i * 7 + 3 makes neighbouring bytes differ, so a shifted or misplaced copy fails the
-  // comparisons.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
+  const std::vector<uint8_t> image = PatternImage(0x9000);
+  const Placement at = LocatePlacement(7);
+  GuardPlacement(at);
   ASSERT_EQ(UpdateFirmwareByChipType(path(), 7, 0, LoadedImage{image.data(), static_cast<uint32_t>(image.size())}), 1);
   EXPECT_TRUE(sink.boxes().empty());
-  const uint64_t area = LocateDiskFirmwareArea(path(), 512, 7);
-  uint64_t start = 0;
-  ASSERT_TRUE(DiskFirmwareStartLba(area, ReadDiskAreaFlag(path()) != 0, 512, &start));
-  const std::vector<uint8_t> written = ReadDisk(start, kDiskFirmwareAreaSize / 512);
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 150, written.begin()));
-  const uint8_t marker[6] = {0x55, static_cast<uint8_t>(area >> 24), static_cast<uint8_t>(area >> 16),
-                             static_cast<uint8_t>(area >> 8), static_cast<uint8_t>(area), 0xAA};
-  EXPECT_EQ(std::memcmp(written.data() + 150, marker, 6), 0);
-  EXPECT_TRUE(std::equal(image.begin() + 156, image.end(), written.begin() + 156));
-  for (size_t i = image.size(); i < written.size(); ++i) ASSERT_EQ(written[i], 0) << i;
-  // No image: refused before anything is written.
+  EXPECT_EQ(LocateDiskFirmwareArea(path(), 512, 7), at.area);  // the update does not move the area
+  ExpectImageAt(at, image.data(), image.size());
+  // No image: refused before anything is written, and the stored image stays.
   Trace();
   EXPECT_EQ(UpdateFirmwareByChipType(path(), 7, 0, LoadedImage{}), 0);
+  ExpectImageAt(at, image.data(), image.size());
   for (const sim::TraceEntry& e : Trace()) EXPECT_NE(e.cdb[0], 0x85);
 }
 
 TEST_F(DiskFirmwareOnBench, ImageLimits) {
-  std::vector<uint8_t> big(kDiskFirmwareAreaSize + 1, 0x11);
+  const std::vector<uint8_t> big = PatternImage(kDiskFirmwareAreaSize + 1);
+  // Without the signature no marker is looked for, so the fill cannot be taken for one. It covers
+  // the image area and the sector on either side.
+  SetSignature(false);
+  const Placement at = LocatePlacement(7);
+  FillDisk(at.start - 1, at.count + 2, kGuardByte);
   Trace();
   // An image one byte longer than kDiskFirmwareAreaSize, a zero size or an empty image is refused
   // before any write goes out, while exactly kDiskFirmwareAreaSize bytes is accepted.
@@ -279,7 +374,10 @@
   EXPECT_EQ(UpdateDiskFirmwareType7(path(), 7, LoadedImage{big.data(), 0}), 0);
   EXPECT_EQ(UpdateDiskFirmwareType7(path(), 7, LoadedImage{}), 0);
   for (const sim::TraceEntry& e : Trace()) EXPECT_NE(e.cdb[0], 0x85);  // nothing written
+  ExpectFilled(at.start - 1, at.count + 2, kGuardByte);
   EXPECT_EQ(UpdateDiskFirmwareType7(path(), 7, LoadedImage{big.data(), kDiskFirmwareAreaSize}), 1);
+  // The largest image fills the area to its last byte and goes no further.
+  ExpectImageAt(at, big.data(), kDiskFirmwareAreaSize);
 }
 
 TEST_F(DiskFirmwareOnBench, ConfigurationSector) {
@@ -287,14 +385,13 @@
   std::memset(config, 0x42, sizeof config);
   ASSERT_EQ(UpdateDiskFirmware(path(), config, sizeof config, 8), 1);
   const uint64_t area = LocateDiskFirmwareArea(path(), 512, 8);
-  // The configuration sector is the area LBA itself, and it must match BuildDiskConfigSector's
-  // layout byte for byte.
-  const std::vector<uint8_t> sector = ReadDisk(area, 1);
-  uint8_t expected[512];
-  BuildDiskConfigSector(expected, 512, config);
-  EXPECT_EQ(std::memcmp(sector.data(), expected, 512), 0);
-  // A 127-byte configuration is refused.
-  EXPECT_EQ(UpdateDiskFirmware(path(), config, 127, 8), 0);
+  ExpectConfigAt(area, config);
+  // A 127-byte configuration is refused. Its bytes differ from the stored ones, so even a partial
+  // write of it would show.
+  uint8_t other[kDiskConfigSize];
+  std::memset(other, 0x24, sizeof other);
+  EXPECT_EQ(UpdateDiskFirmware(path(), other, 127, 8), 0);
+  ExpectConfigAt(area, config);
 }
 
 TEST_F(DiskFirmwareOnBench, EepromTest) {
@@ -331,6 +428,17 @@
   const std::vector<uint8_t> sector = ReadDisk(LocateDiskFirmwareArea(path(), 4096, 8), 1);
   EXPECT_EQ(std::memcmp(sector.data() + 3584, sector.data(), 512), 0);
   EXPECT_EQ(sector[0], 'Q');
+  ExpectConfigAt(LocateDiskFirmwareArea(path(), 4096, 8), config);
+}
+
+// The image area is the same number of bytes on 4096-byte sectors, so it takes an eighth of the
+// sectors, and the guards stand right next to those.
+TEST_F(FourKDisk, Qvb639FirmwareArea) {
+  const Placement at = LocatePlacement(8);
+  GuardPlacement(at);
+  ASSERT_EQ(UpdateFirmwareQVB639(path(), 8), 1);
+  const platform::ResourceData firmware = platform::FindResource("QVB639FW", "FW");
+  ExpectImageAt(at, firmware.data, firmware.size);
 }
 
 // 2^32 sectors: the end of the disk lies below the high half.
@@ -354,5 +462,39 @@
   EXPECT_EQ(start, (uint64_t{1} << 32) - 0x200);
 }
 
+TEST_F(HugeDisk, Qvb639FirmwareArea) {
+  const Placement at = LocatePlacement(8);
+  GuardPlacement(at);
+  ASSERT_EQ(UpdateFirmwareQVB639(path(), 8), 1);
+  const platform::ResourceData firmware = platform::FindResource("QVB639FW", "FW");
+  ExpectImageAt(at, firmware.data, firmware.size);
+}
+
+// 0x20000 sectors more than 2^32: image and area both lie above the high half, so an LBA cut to
+// 32 bits would name a sector around 0x1FFFF instead.
+class PastHighHalfDisk : public DiskFirmwareOnBench {
+ protected:
+  static constexpr uint64_t kSectors = (uint64_t{1} << 32) + 0x20000;
+  PastHighHalfDisk() : DiskFirmwareOnBench(8, 512, kSectors) {}
+};
+
+TEST_F(PastHighHalfDisk, ImageAndConfigurationKeepTheHighHalf) {
+  ASSERT_EQ(ReadDiskSectorCount(path()), uint64_t{kSectors});
+  SetSignature(false);
+  const Placement at = LocatePlacement(8);
+  EXPECT_EQ(at.area, kSectors - 1 + ReadDiskAreaFlag(path()));
+  ASSERT_GT(at.start, uint64_t{1} << 32);
+  GuardPlacement(at);
+  ASSERT_EQ(UpdateFirmwareQVB639(path(), 8), 1);
+  uint8_t config[kDiskConfigSize];
+  for (size_t i = 0; i < sizeof config; ++i) config[i] = static_cast<uint8_t>(i);
+  ASSERT_EQ(UpdateDiskFirmware(path(), config, sizeof config, 8), 1);
+  const platform::ResourceData firmware = platform::FindResource("QVB639FW", "FW");
+  ExpectImageAt(at, firmware.data, firmware.size);
+  ExpectConfigAt(at.area, config);
+  // Where the same LBAs without their high half would have landed, with either flag.
+  ExpectFilled(0x1FE00, 0x201, 0);
+}
+
 }  // namespace
 }  // namespace bridge
